GrammarError::render() copies the message as it is, so when a caller's message holds line breaks, its further lines start at the left edge, outside the layout, and a trailing break leaves the text ending in a newline. Further message lines should line up under the first one's text, and the rendered text should not end in a break. Single-line messages must render as today, and message() must still return the caller's text.

The last statement of render() before the return writes the closing gutter row, then pad and " = ", and then appends message_ in one piece. That is right for a message of one line. The parser also passes messages of its own to at_position and at_span, however, and render() does nothing to keep a "\n" in such a message inside the layout. Whatever follows the break starts at the left edge, where the reader expects the gutter, and it no longer looks like part of the message.

Take an error on line 1 with the message "bad tag\nuse end". The gutter is one digit wide there, so today the text ends with "  = bad tag" and then "use end" with no indent at all. With the change, the second row becomes "    use end": one blank for the gutter and three for " = ", which puts "use" directly under "bad". On line 12 the gutter is two digits wide, so the indent is five blanks. Hence the indent has to be computed from width rather than fixed.

I want to do this while rendering and not where the error is built, because message() hands out the stored text and its callers should keep getting exactly what they passed in. Dropping the breaks would be simpler, but it would run the last word of one line into the first word of the next. Repeating " = " on each row would make one message look like several. A small helper, append_message, next to the other append helpers keeps render() readable. It takes the indent as a number, so it needs to know nothing about the gutter.

A few cases need a decision. A "\r" directly before a "\n" belongs to that break and is left out, while a "\r" anywhere else is copied as it is today. A blank line inside the message stays blank and gets no indent, so no trailing blanks appear. Breaks at the end of the message are dropped: "bad tag\r\n" today makes the rendered text end in "\r\n", and afterwards it ends in "bad tag". This matters because the parser stores the result of render() as its error text, and the layout is documented as having no final newline. A message made of nothing but breaks leaves the bare " = ", just as an empty message does.

A message without "\n" goes through the loop once and is appended unchanged, so existing expectations on rendered errors should hold. A test should pin down the two-line message at a one-digit and at a two-digit line number, a "\r\n" between lines, a blank line in the middle, and a trailing break. It should also check that message() still returns the original text with its breaks. The signature of render() stays as it is, so nothing outside this code has to change.

@@ -97,6 +97,28 @@
     } else {
         for (std::size_t i = 0; i + 1 < ids.size(); ++i) out.append(name(ids[i])).append(", ");
         out.append("or ").append(name(ids.back()));
+    }
+}
+
+// Appends `message`, with each line after the first moved in by `indent` blanks so that it stands
+// under the first one's text. A "\r" right before a "\n" is part of the break and is left out; a
+// blank line gets no indent.
+void append_message(std::string& out, std::string_view message, std::size_t indent) {
+    // The layout has no final "\n", so breaks that end the message are dropped.
+    while (message.ends_with('\n')) {
+        message.remove_suffix(1);
+        if (message.ends_with('\r')) message.remove_suffix(1);
+    }
+    for (bool first = true;; first = false) {
+        const std::size_t nl = message.find('\n');
+        const bool last = nl == std::string_view::npos;
+        std::string_view line = message.substr(0, nl);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (!first && !line.empty()) out.append(indent, ' ');
+        out.append(line);
+        if (last) return;
+        out.push_back('\n');
+        message.remove_prefix(nl + 1);
     }
 }
 
@@ -209,7 +231,10 @@
             out.push_back('^');
         }
     }
-    out.append("\n").append(pad).append(" |\n").append(pad).append(" = ").append(message_);
+    constexpr std::string_view message_mark = " = ";
+    out.append("\n").append(pad).append(" |\n").append(pad).append(message_mark);
+    // Only the rendered text is indented; message() keeps the caller's own breaks.
+    append_message(out, message_, width + message_mark.size());
     return out;
 }
 
